When the help opens through `xdg-open`, the viewer waits for its exit status for as long as it runs. Where `xdg-open` runs the browser in the foreground, that status arrives only when the browser ends. If it is a failure, our own help window pops up, perhaps hours after the user has read the page and moved on. Until then the opening also counts as pending.

A handler still running after half a minute should count as having opened the page, and its later exit status should show nothing. It must not be stopped. Failures within that time should still bring up our help window.

`openWithXdgOpen` treats the exit status of `xdg-open` as the answer to one question: did a handler take the URL? That holds when `xdg-open` hands the URL to a desktop service and returns. On a desktop it does not recognise, `xdg-open` can start the browser itself and wait for it. The status then arrives when the browser ends, and it reflects how the browser ended, not whether the page was opened.

The cause is that one lambda, `finish`, does two jobs at the same moment: it delivers the result and it schedules the `QProcess` for deletion. The only way to a result is therefore the end of the process or a failed start, and nothing limits how late that may be. A reported failure makes the viewer show its own help window, so a browser that crashes in the afternoon can bring up a help page requested in the morning. `pendingOpens()` also keeps counting that request all day.

I split the two jobs. `answer` delivers the result once, using the same `std::exchange` on the shared `OpenResult` as today. `finish` calls `answer` and then `deleteLater()`, so a process that ends or fails to start is handled as before. A single-shot timer calls only `answer(true)` after `kHandlerAnswerTime`, which is 30 seconds. The process object stays until the handler really ends, because deleting a running `QProcess` would kill the handler.

There are simpler-looking alternatives, but each loses something. Starting the handler detached would get rid of the long wait, but also of the exit status, and then a missing browser would go unnoticed. Reporting success as soon as the process has started has the same flaw, because `xdg-open` itself starts fine when it finds no browser. Killing the handler at the limit would interfere with a program that is probably doing its job. Comparing the running time when the process finishes would suppress the late window, but the opening would stay pending until the browser quits.

Take a handler that runs the browser for two hours and then exits with status 3. Under the present code, `finish(false)` runs after two hours, `*report` is still set, and the caller is told that the page was not opened. With the timer, `answer(true)` runs at 30 seconds and empties `*report`. When the process ends, `finish(false)` finds nothing left to call and only schedules the deletion. Now take a handler that exits with status 3 after one second. Both versions report `false` at that point, and the timer never delivers anything, because `process` is its context object and is deleted soon afterwards.

The same once-only guard covers the other orders of events. If the start fails inside `process->start`, the result has already been delivered when the timer is set up, so even a timer that fired would find `*report` empty. A crash within the limit still counts as a failure. If the viewer is destroyed while a handler runs, the process is destroyed with the viewer and the timer callback goes too, so the timer creates no new route to a viewer that no longer exists.

The length of the limit is a judgement. `xdg-open` normally gives up within seconds when it finds no browser, so 30 seconds leaves room for a slow machine. The price is that a handler which fails for a genuine reason after more than 30 seconds no longer brings up the help window. I accept that, because from the outside this case looks the same as a browser that was closed. The comment above the function and the one about results per process both need to describe the limit, since the result no longer always comes from the exit status.

A test can put a small script named `xdg-open` first on the path. One that exits with a non-zero status at once should still lead to the help window, and one that exits with 0 should not. The new case needs a script that sleeps past 30 seconds and then fails: `pendingOpens()` should drop to zero while the script still runs, and no help window should appear after it ends. That test is slow, so it probably belongs with the longer-running ones. Openers passed to the constructor do not go through this function, so the limit does not apply to them.

@@ -10,7 +10,9 @@
 #include <QShortcut>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr QSize kHelpWindowSize(600, 480);
+// How long the exit status of xdg-open is taken as its answer. Where it runs the browser itself
+// it ends only with the browser, and its status then tells how the browser ended, not whether
+// the page was opened.
+constexpr std::chrono::seconds kHandlerAnswerTime(30);
 } // namespace
 
 QRect HelpViewer::helpWindowGeometry(const QScreen *screen)
@@ -70,18 +76,25 @@
 }
 
 // xdg-open says by its exit status whether a handler took the URL: 0 when it did, another status
-// when no browser or handler could be found or started. It usually returns quickly; the result
-// comes from the event loop either way.
+// when no browser or handler could be found or started. It usually returns quickly; one that
+// still runs after kHandlerAnswerTime counts as having opened the URL, whatever its status is
+// later. The result comes from the event loop either way.
 void HelpViewer::openWithXdgOpen(const QUrl &url, OpenResult result)
 {
     auto *process = new QProcess(m_processes.get());
-    // Exactly one result per process: a failed start reports an error and no finish, a crash both.
+    // Exactly one result per process, the first one known: a failed start reports an error and no
+    // finish, a crash both, and a handler that runs long has answered before it finishes.
     auto report = std::make_shared<OpenResult>(std::move(result));
-    const auto finish = [process, report](bool opened) {
+    const auto answer = [report](bool opened) {
         if (*report) {
             const OpenResult once = std::exchange(*report, {});
             once(opened);
         }
+    };
+    // The process object goes when the handler has ended, not when it has answered: deleting it
+    // earlier would kill the handler.
+    const auto finish = [process, answer](bool opened) {
+        answer(opened);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
@@ -95,6 +108,9 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // Still running by then, it has the page open; it goes on undisturbed. The timer goes with
+    // the process.
+    QTimer::singleShot(kHandlerAnswerTime, process, [answer] { answer(true); });
 }
 
 void HelpViewer::showInHelpWindow(const QString &page, int context)
